The skin tests leave several documented limits unpinned. No test reads a list section longer than 1024 records, checks the count of entries left unread, or reads a coordinate token on its own. The 255-character cut is checked only with a value far past it, and the 2047-character value limit and the file size limit of CIniFile have no test. An off-by-one at any of these would go unnoticed and silently lose or admit skin data. Please cover these limits with cases on both sides of each boundary, keeping every existing check.

The skin helpers promise a handful of hard limits. A list section yields at most 1024 records, a list value is cut to 255 characters, a coordinate is clamped to plus or minus 32767, GetString returns at most 2047 characters, and a file larger than 1 << 20 bytes is refused. The tests touch the coordinate clamp and the 255-character cut, and they say nothing about the others.

The existing value check shows how weak a distant example is. The LABELINFO case feeds 400 characters and expects 255. An implementation that left a 256-character value alone and shortened only longer ones would still pass, because 400 is nowhere near the boundary. What pins a limit is a value of exactly the limit that survives whole, next to one that is a single character longer and gets cut.

So I add a list with values of 254, 255 and 256 characters. The 255-character value is 254 times z followed by Y, and the longest one is the same text with an X at the end. The expected results are the first value unchanged, the second unchanged, and the third equal to the second. The Y in the last kept position also proves that the cut drops the tail and that it happens exactly after character 255, which a run of identical letters shows only through its length.

The record limit needs a section with more than a thousand keys, which nobody wants to write out. A small helper, NumberedSection, builds the keys 1 to count with the values v1, v2 and so on. Since each value carries its own key, the last entry received tells me precisely where reading stopped, and a shifted index would show up as a mismatch between index and value.

With 1024 keys, the whole section has to arrive: the first entry is index 0 with v1 and the last is index 1023 with v1024. With 1030 keys, the expected result is the same, because the keys 1025 to 1030 are ignored. Running both sections through the same assertions catches a loop that ends one record early as well as one that runs one record too far. I assert the size first with ASSERT_EQ, so front and back are never called on an empty vector when the count is wrong.

Empty values deserve a case of their own. The limit applies to the keys that are read, while an empty value is read and simply not passed on. If the first of 1025 keys is empty, the callback runs 1023 times, starting at index 1 with v2 and ending at index 1023 with v1024. An implementation that counted only delivered records would go on to v1025, and none of the present cases would notice.

IgnoredListEntries is the counterpart of that limit, and it has no test. I check it for a missing section, for 3 keys and for 1024 keys, all giving 0, then for 1025 keys giving 1 and for 1030 keys giving 6. The missing section and the short one matter because the result is an unsigned size: a subtraction without a guard would wrap around to a huge number instead of giving 0.

I keep the keys in those sections consecutive on purpose. The BUTTONINFO case has a gap, where key 4 is never read although the section holds only three keys. Whether such a key should count as ignored is a matter of wording in the declaration, and it is probably not counted. I prefer not to fix an interpretation that the documented contract does not settle, so my inputs give the same answer under either reading.

ReadCoordinate is declared for direct use but is exercised only through ReadRect. There a failure mixes up splitting and number conversion, so a table of single tokens is clearer. It holds 32766, 32767 and 32768 with their negatives, which should give 32766, 32767 and 32767 and the mirrored results. It also holds text that atoi treats in a particular way: 12.9 gives 12, x7 gives 0, and 0x10 gives 0 because the conversion is decimal and stops at the x. The last one is worth pinning, since colours do accept the hexadecimal form and someone could be tempted to share the parser.

The clamping test for ReadRect explains that no difference of two coordinates can overflow, yet it asserts the bound only for Width. Height is the other such difference, so I add the same bound for it. With a top of 32767 and a bottom of -32767, Height is -65534, whose magnitude is exactly 2 * 32767, so the bound holds with nothing to spare.

For CIniFile I use the same pairing. A value of 2047 characters comes back whole, and the same value with an X at the end comes back without the X. This is a separate limit from the 255 characters of a list value, so it needs a direct GetString call; reading through ForEachListEntry would hide it behind the shorter cut.

The size limit is tested with a file of exactly 1 << 20 bytes and one that is a byte longer. The text starts with a section and the key x, followed by a comment line padded with dashes up to the limit. The first file reports TooLarge as false and still gives 1 for x. The second reports true, returns the default d for x, and yields no key names, which also empties the vector passed in. Checking what a refused file reads as matters as much as the flag, because callers then see an empty description rather than a partial one.

I considered writing the inputs in terms of kMaxSkinValue, kMaxListRecords and the other named constants. That would make the tests follow any change of a limit without complaint. These tests exist to pin exact values, and the present cases already spell out 255 and 32767, so I write the numbers out. Someone who changes a limit then has to change the test knowingly, which is right for a format that existing skins depend on.

Two small things go along with this. ListEntries collects what ForEachListEntry passes on, so the new tests need no callback of their own; I leave the existing collecting test as it is. The opening comment describes the input as fixed text or a small INI, which no longer holds once a test writes a file of 1 << 20 bytes, so it has to mention the limits and drop the word small. Everything stays within the test code, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Pins down, through exact input and output pairs, the parsing rules of the skin tokenizer and its
  * helpers. It covers comma splitting, rectangle, colour and flag conversion, resolving skin paths
- * inside their folder, reading numbered list entries and CIniFile lookups. Each test feeds fixed
- * text or a small INI written to a temporary folder and checks both the returned value and, for
+ * inside their folder, reading numbered list entries and CIniFile lookups. The limits on
+ * coordinates, value lengths, list records and file size are checked on both sides of the boundary,
+ * with the numbers written out so that changing a limit fails a test. Each test feeds fixed
+ * text or an INI written to a temporary folder and checks both the returned value and, for
  * NextToken and ReadRect, what is left in the rest string.
  */
 #include "skin/Tokens.h"
@@ -17,6 +19,29 @@
 #include <vector>
 
 using tipin::test::TempDir;
+
+namespace {
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// A list section with the keys "1" to `count` in order; key "7" has the value "v7".
+std::string NumberedSection(const std::string& name, int count) {
+    std::string text = "[" + name + "]\n";
+    for (int key = 1; key <= count; ++key) {
+        text += std::to_string(key) + "=v" + std::to_string(key) + "\n";
+    }
+    return text;
+}
+
+// Everything ForEachListEntry passes on for `section`, in the order of the calls.
+Entries ListEntries(const CIniFile& ini, const std::string& section) {
+    Entries seen;
+    ForEachListEntry(ini, section,
+                     [&](int index, std::string value) { seen.emplace_back(index, value); });
+    return seen;
+}
+
+} // namespace
 
 TEST(NextToken, TakesTheTextUpToTheNextComma) {
     std::string rest = "a,b";
@@ -49,6 +74,26 @@
     std::string rest = ",x";
     EXPECT_EQ(NextToken(rest), "");
     EXPECT_EQ(rest, "x");
+}
+
+// The limit itself is kept and the next number is clamped, on both sides of zero. The conversion is
+// decimal and stops at the first character that does not fit, so "0x10" reads as 0, not 16.
+TEST(ReadCoordinate, ReadsLeadingDigitsAndClampsPastTheLimit) {
+    const std::pair<std::string, int> cases[] = {
+        {"32766", 32766},
+        {"32767", 32767},
+        {"32768", 32767},
+        {"-32766", -32766},
+        {"-32767", -32767},
+        {"-32768", -32767},
+        {"12.9", 12},
+        {"0x10", 0},
+        {"x7", 0},
+        {"", 0},
+    };
+    for (const auto& [token, expected] : cases) {
+        EXPECT_EQ(ReadCoordinate(token), expected) << token;
+    }
 }
 
 TEST(ReadRect, ReadsFourNumbersAndRepeatsTheLast) {
@@ -80,6 +125,7 @@
         const Rect r = ReadRect(rest);
         EXPECT_EQ(r, expected) << text;
         EXPECT_LE(std::abs(r.Width()), 2 * 32767) << text;
+        EXPECT_LE(std::abs(r.Height()), 2 * 32767) << text;
     }
 }
 
@@ -149,6 +195,17 @@
     EXPECT_EQ(SkinFilePath("/s/", "C:\\x.bmp"), "");
 }
 
+// Values of 254 and 255 characters are passed on whole. The third value has 256 characters and
+// loses only its last one, the "X".
+TEST(ForEachListEntry, CutsAValueOnlyPast255Characters) {
+    TempDir dir;
+    const std::string shorter(254, 'z');
+    const std::string longest = shorter + "Y";
+    const CIniFile ini(dir.write("Skin.ini", "[LABELINFO]\n1=" + shorter + "\n2=" + longest +
+                                                 "\n3=" + longest + "X\n"));
+    EXPECT_EQ(ListEntries(ini, "LABELINFO"), (Entries{{0, shorter}, {1, longest}, {2, longest}}));
+}
+
 // BUTTONINFO holds three keys, so keys 1 to 3 are read and key 4 never is, and the index passed on
 // is zero-based. In LABELINFO the empty value at key 1 is not passed on, and the 400-character
 // value is cut to 255 characters.
@@ -170,6 +227,48 @@
     seen.clear();
     ForEachListEntry(ini, "MISSING", collect);
     EXPECT_TRUE(seen.empty());
+}
+
+// A section of exactly 1024 records is read to its end, and a longer one stops at the same record.
+TEST(ForEachListEntry, StopsAfter1024Records) {
+    TempDir dir;
+    const CIniFile ini(dir.write("Skin.ini", NumberedSection("FULL", 1024) +
+                                                 NumberedSection("OVER", 1030)));
+    for (const char* section : {"FULL", "OVER"}) {
+        const Entries seen = ListEntries(ini, section);
+        ASSERT_EQ(seen.size(), 1024u) << section;
+        EXPECT_EQ(seen.front(), (Entries::value_type{0, "v1"})) << section;
+        EXPECT_EQ(seen.back(), (Entries::value_type{1023, "v1024"})) << section;
+    }
+}
+
+// The limit counts the keys that are read, not the values passed on. With an empty key 1 only 1023
+// values arrive, and key 1025 is still ignored.
+TEST(ForEachListEntry, AnEmptyValueCountsTowardsTheLimit) {
+    TempDir dir;
+    std::string text = NumberedSection("BUTTONINFO", 1025);
+    const std::string first = "1=v1\n";
+    text.replace(text.find(first), first.size(), "1=\n");
+    const CIniFile ini(dir.write("Skin.ini", text));
+
+    const Entries seen = ListEntries(ini, "BUTTONINFO");
+    ASSERT_EQ(seen.size(), 1023u);
+    EXPECT_EQ(seen.front(), (Entries::value_type{1, "v2"}));
+    EXPECT_EQ(seen.back(), (Entries::value_type{1023, "v1024"}));
+    EXPECT_EQ(IgnoredListEntries(ini, "BUTTONINFO"), 1u);
+}
+
+// Up to 1024 keys nothing is ignored; past that, every further key counts.
+TEST(IgnoredListEntries, CountsTheKeysPastTheLimit) {
+    TempDir dir;
+    const CIniFile ini(
+        dir.write("Skin.ini", NumberedSection("SHORT", 3) + NumberedSection("FULL", 1024) +
+                                  NumberedSection("OVER", 1025) + NumberedSection("LONG", 1030)));
+    EXPECT_EQ(IgnoredListEntries(ini, "MISSING"), 0u);
+    EXPECT_EQ(IgnoredListEntries(ini, "SHORT"), 0u);
+    EXPECT_EQ(IgnoredListEntries(ini, "FULL"), 0u);
+    EXPECT_EQ(IgnoredListEntries(ini, "OVER"), 1u);
+    EXPECT_EQ(IgnoredListEntries(ini, "LONG"), 6u);
 }
 
 // Section names match without regard to case, so "a" finds [A]. GetKeyNames replaces the vector's
@@ -185,3 +284,30 @@
     EXPECT_EQ(ini.GetString("A", "y", "d"), "2");
     EXPECT_EQ(ini.GetString("A", "z", "d"), "d");
 }
+
+TEST(CIniFile, CutsAValueOnlyPast2047Characters) {
+    TempDir dir;
+    const std::string longest(2047, 'z');
+    const CIniFile ini(
+        dir.write("Skin.ini", "[A]\nfits=" + longest + "\nlong=" + longest + "X\n"));
+    EXPECT_EQ(ini.GetString("A", "fits", "d"), longest);
+    EXPECT_EQ(ini.GetString("A", "long", "d"), longest);
+}
+
+// A comment pads the file to exactly 1 << 20 bytes, which is still read. One byte more and the file
+// is refused: it reads as empty, so lookups give the default and no section has keys.
+TEST(CIniFile, RefusesOnlyAFilePastTheSizeLimit) {
+    TempDir dir;
+    std::string text = "[A]\nx=1\n;";
+    text.resize(1 << 20, '-');
+    const CIniFile atLimit(dir.write("AtLimit.ini", text));
+    EXPECT_FALSE(atLimit.TooLarge());
+    EXPECT_EQ(atLimit.GetString("A", "x", "d"), "1");
+
+    const CIniFile overLimit(dir.write("OverLimit.ini", text + "-"));
+    EXPECT_TRUE(overLimit.TooLarge());
+    EXPECT_EQ(overLimit.GetString("A", "x", "d"), "d");
+    std::vector<std::string> names{"stale"};
+    EXPECT_FALSE(overLimit.GetKeyNames("A", names));
+    EXPECT_TRUE(names.empty());
+}
